When a program shows a cursor loaded from its own module and then ends, the screen goes on reporting that cursor. GetCursor and SetCursor also go on handing out its closed handle, so the next program that saves the previous cursor and puts it back gets a handle that no longer works. Once such a cursor's handle is closed, the screen should count as showing no cursor.

The shown cursor is stored as a handle plus a CursorKind, and both stay as SetCursor last wrote them. currentCursor tests only whether the handle is non-null, GetCursor returns it as it stands, and SetCursor returns it as the previous cursor. None of the three asks whether the handle is still open. The kernel handle table records an owner for each handle, and ending a process closes the handles it owns. A cursor loaded from a module is probably inserted with the calling process as its owner, while the system cursors belong to no process, so the module cursors are the ones that can go stale.

Suppose program A shows a module cursor whose handle is 0x104, with kind Arrow, and then ends. At present currentCursor still returns Arrow and GetCursor still returns 0x104. Program B then calls SetCursor with the wait cursor and receives 0x104 as the previous handle. Callers such as the dialog proof program save that return value and pass it back later. SetCursor should refuse 0x104 by then, because the table no longer finds it, so the wait cursor would stay on the screen after B's work is done. With the new lines, currentCursor returns None and GetCursor returns null after A ends. B receives null as the previous handle, and passing null back hides the wait cursor as B intends.

I put the check in one helper, dropClosedCursor, which runs under the Shown mutex before the state is read. It looks the handle up as a Cursor and, if nothing is found, resets the handle to null and the kind to None. The alternative is to have the end of a process notify the window code, but that ties process teardown to cursors and needs changes elsewhere. Holding a shared_ptr to the shown Cursor would not help either: the object would stay alive while its handle stayed closed, and the handle is what callers get back. A lookup on each read is cheap, and since a handle value encodes its slot's generation, a reused slot is not mistaken for the old cursor.

The helper takes the table's lock while the Shown mutex is held. That order is safe as long as nothing calls into the cursor code with the table locked, and a plain lookup has no reason to. Resetting both fields together keeps a null handle paired with None, so currentCursor can return the stored kind directly. A handle that B saved while A was still running can still go stale in B's hands; that is an invalid argument to SetCursor, and I leave its handling alone.

A test should show a module cursor, close its handle through the table as the end of a process does, and expect None from currentCursor and null from GetCursor. A second case should skip those reads and call SetCursor with the wait cursor straight away, expecting null as the previous handle. System cursors should still come back unchanged from SetCursor and GetCursor. The opening comment also needs a qualification, because SetCursor's last choice now holds only while its handle is open.

@@ -1,6 +1,7 @@
 // Cursors: the system's cursors (LoadCursorW with no module), SetCursor and
 // GetCursor. The screen shows one cursor for the whole system: none at boot
-// (a touch screen has no pointer to show), then SetCursor's last choice.
+// (a touch screen has no pointer to show), then SetCursor's last choice for as
+// long as that cursor's handle is open.
 #include <array>
 #include <mutex>
 
@@ -63,12 +64,24 @@
     return *instance;
 }
 
+// Takes the shown cursor off the screen once its handle is closed. A handle owned by a process
+// closes when that process ends, and the table finds no object for it from then on. Without this,
+// SetCursor would return a previous handle that cannot be put back.
+// Call with the mutex held, before reading handle or kind.
+void dropClosedCursor(Shown& screen) {
+    if (!screen.handle || kernel::handleTable().lookupAs<Cursor>(screen.handle)) return;
+    screen.handle = nullptr;
+    screen.kind = CursorKind::None;
+}
+
 }  // namespace
 
-// A null handle reads as None, whatever kind is stored.
+// None when no cursor is set, and when the handle of the last one set has been closed. A null
+// handle is always stored with kind None.
 CursorKind currentCursor() {
     std::lock_guard lock(shown().mutex);
-    return shown().handle ? shown().kind : CursorKind::None;
+    dropClosedCursor(shown());
+    return shown().kind;
 }
 
 }  // namespace platform::window
@@ -109,7 +122,9 @@
         kind = cursor->kind;
     }
     std::lock_guard lock(shown().mutex);
-    // The previous handle is returned, so a caller can put it back with another SetCursor.
+    // The previous handle is returned, so a caller can put it back with another SetCursor. It is
+    // null when the previous cursor's handle has been closed.
+    dropClosedCursor(shown());
     HCURSOR previous = shown().handle;
     shown().handle = hCursor;
     shown().kind = kind;
@@ -118,6 +133,7 @@
 
 HCURSOR WINAPI GetCursor(void) {
     std::lock_guard lock(shown().mutex);
+    dropClosedCursor(shown());
     return shown().handle;
 }
 
